When text is too long for its array, the copy, append and format helpers cut it at a fixed byte. That byte can fall inside a multi-byte UTF-8 character, so the stored text ends in a broken fragment, which then goes into chat lines, HUD text or log lines. Text that these helpers cut to fit should end on a whole character, including when an append finds its destination unterminated. Cuts must still be reported with false, and the kept text may be up to three bytes shorter than today. Text that fits and plain ASCII text must come out exactly as they do now.

All the bounded helpers here treat a cut as a byte position. StrCopy keeps size - 1 bytes of a source that is too long, and FormatInto accepts whatever vsnprintf leaves, which is also size - 1 bytes. StrAppend and StrAppendFormat write a terminator at dest[size - 1] when they find no end in the destination. None of them checks whether that position falls between two characters. For ASCII it always does, but a UTF-8 character can take two, three or four bytes, and then the array can end with a lead byte whose continuation bytes are gone.

A concrete case is StrCopy with size 3 and the three bytes "h", 0xC3, 0xA9, which is an "h" followed by an accented "e". The length is 3, so fits is false and n is 2. Today the destination receives "h", 0xC3 and the terminator. The caller gets false, which is right, but the text is no longer valid UTF-8. After the change the lone 0xC3 is dropped, the destination holds just "h", and the result is still false.

The return value is not enough to let callers repair this. It says that something was lost, but not that the last byte is half a character, and several callers ignore it anyway: the chat, HUD and vote log code all call some of these helpers without looking at the result. The repair therefore belongs where the cut is made. I put it in one static function, TerminateCut, which takes the filled buffer and its size and chooses where the terminator goes. All four places that can shorten text then follow the same rule.

StrCopy could instead look at the first byte it drops and step back if that is a continuation byte. FormatInto has no such byte, because vsnprintf discards the overflow, so this would leave two different rules. Working only from the bytes that were kept suits both. TerminateCut counts at most three continuation bytes at the end, reads the byte before them, and compares the bytes present with the length which that lead byte announces. Only an incomplete character is removed.

The comparison must not be too eager, since a cut can also land exactly after a complete character. If StrFormat writes the three-byte euro sign followed by "!" into size 4, vsnprintf reports 4 and keeps the three euro bytes. The tail count is 2, the lead byte announces 3, and 3 is not less than 3, so the sign stays, as it does today. With "a" before the euro sign and no "!", the kept bytes are "a", 0xE2 and 0x82. Two of the three bytes are present, so the new result is "a" alone.

The bounds need care. With size 1 there are no kept bytes, so the loop does not run and the terminator goes to dest[0]. If the kept bytes are all continuation bytes, no lead byte is found and nothing is removed. Malformed runs of more than three continuation bytes also stay as they are, because the byte before the counted three announces a length of 1. Size zero never reaches the function, since each caller returns false first. In StrCopy the check runs after memmove, on the destination, so overlapping buffers remain safe.

There is one cost. Text in a single-byte encoding can contain a byte such as 0xE9, which looks like a UTF-8 lead byte. If a cut leaves it last, it is dropped as well. This loses one more character from text that is already shortened, and it never touches text that fits, so I accept it. More generally, a cut can now keep up to three bytes fewer than size - 1, so any code that expects a cut to fill the array would have to be checked; that is probably rare.

Tests should pin the cut inside two-, three- and four-byte characters for both copy and format, and the cut directly after a complete character. They should also cover size 1, an append to an unterminated array that ends in a split character, and the existing "hello" into size 4, which must still give "hel" and false. The result should be checked together with the text in each case, because the report of a cut must not change.

@@ -2,7 +2,8 @@
  * Bounded copy, append and format into fixed char arrays, plus checks that text stays one
  * console-command argument and a log-safe copy. The append helpers find the end with strnlen and
  * hand only the remaining room to StrCopy or FormatInto. A zero size writes nothing and returns
- * false.
+ * false. Text cut to fit ends on a whole UTF-8 character, so a cut may keep up to three bytes fewer
+ * than there is room for.
  */
 #include "base/text.h"
 
@@ -10,15 +11,39 @@
 #include <cstdio>
 #include <cstring>
 
+// Bytes in the UTF-8 character that lead opens; 1 for ASCII and for bytes that open none.
+static size_t CharLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Ends a buffer whose first size - 1 bytes are all text, the rest having been cut off. A last
+// character that the cut split is dropped. size must not be zero.
+static void TerminateCut(char *dest, size_t size) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(dest);
+    size_t end = size - 1;
+    // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+    size_t tail = 0;
+    while (tail < 3 && tail < end && (bytes[end - 1 - tail] & 0xC0) == 0x80) ++tail;
+    // With its lead byte, tail + 1 bytes of the last character are present.
+    if (tail < end && tail + 1 < CharLength(bytes[end - 1 - tail])) end -= tail + 1;
+    dest[end] = '\0';
+}
+
 bool StrCopy(char *dest, size_t size, const char *src) {
     if (size == 0) return false;
     size_t len = strlen(src);
     bool fits = len < size;
-    // When src is too long, size - 1 bytes are kept: with size 4, "hello" becomes "hel" and false
-    // is returned. memmove allows overlapping buffers.
+    // When src is too long, size - 1 bytes are kept, less a split last character: with size 4,
+    // "hello" becomes "hel" and false is returned. memmove allows overlapping buffers.
     size_t n = fits ? len : size - 1;
     memmove(dest, src, n);
-    dest[n] = '\0';
+    if (fits)
+        dest[n] = '\0';
+    else
+        TerminateCut(dest, size);
     return fits;
 }
 
@@ -26,7 +51,7 @@
     if (size == 0) return false;
     size_t used = strnlen(dest, size);
     if (used >= size) {  // unterminated input: terminate at the end rather than run past
-        dest[size - 1] = '\0';
+        TerminateCut(dest, size);
         return false;
     }
     return StrCopy(dest + used, size - used, src);
@@ -40,9 +65,11 @@
         dest[0] = '\0';
         return false;
     }
-    // The count is the length the full output needed: size 8 with 9 characters of output keeps 7
-    // and returns false.
-    return static_cast<size_t>(written) < size;
+    // The count is the length the full output needed: size 8 with 9 bytes of output keeps 7, less
+    // a split last character, and returns false.
+    if (static_cast<size_t>(written) < size) return true;
+    TerminateCut(dest, size);
+    return false;
 }
 
 bool StrFormat(char *dest, size_t size, const char *fmt, ...) {
@@ -57,7 +84,7 @@
     if (size == 0) return false;
     size_t used = strnlen(dest, size);
     if (used >= size) {
-        dest[size - 1] = '\0';
+        TerminateCut(dest, size);
         return false;
     }
     va_list args;
